When a cursor file holds several pictures of the same area, the first one always wins, so a monochrome picture listed ahead of a 32-bit one is what the player gets. The same happens to icons whose directory leaves the bit count at 0. In these cases the choice should follow the depth that the picture itself states, for bitmap and PNG entries alike, and a cursor's hot spot should come from the chosen entry. A depth or compression we do not support should gain no preference. Area still decides first, and nonzero bit counts in an icon's directory stay authoritative.

ReadIconFile picks one entry by area, then by bitCount, then by position, because the comparison replaces best only when something is strictly greater. For an icon, bitCount comes from bytes 6 and 7 of the directory entry. For a cursor those bytes are the vertical hot spot, so bitCount is set to 0, and the second criterion never separates two cursor entries.

The consequence is easy to work out. Take a cursor with two 32 x 32 entries, the first of 1 bit and the second of 32 bits. Both areas are 1024 and both bit counts are 0, so neither half of the condition holds for the second entry and the monochrome picture is decoded. An icon whose directory stores 0 as the bit count has the same problem: with a 4-bit entry followed by an 8-bit entry of equal size and both counts 0, the 4-bit one wins only because it comes first.

The missing information is in the file anyway. Each bitmap entry starts with a header that has the bit count at byte 14, and DecodeIconBitmap relies on that header later. A PNG entry carries a bit depth and a colour type in its first chunk, at bytes 24 and 25 of the PNG data. So I can fill in bitCount from the picture whenever the directory gives 0, and the comparison itself needs no change.

I considered using the directory's own colour count byte, which is a cheaper source. That byte cannot describe pictures above 8 bits properly, because a 24-bit and a 32-bit picture have no palette to count. Decoding all the candidates and comparing the results would be accurate, but it costs far more work and would log warnings for pictures that nobody asked for. Reading a few header bytes is enough for a tie-break.

I also considered trusting the picture over the directory for every entry. That would change which picture is chosen from icons whose directory does state a count, and nothing here calls for that. A nonzero count in an icon's directory therefore stays as it is. Only a 0 leads to a look at the picture, and for a cursor the value is always 0 at that point.

The position of the lookup matters. The entry's offset and size come straight from the file, and the check that refuses an entry past the end of the file must pass before I touch the entry's bytes. So the lookup goes right after that check and not beside the line that reads the directory's count. The entry can still be very short, so the helpers also compare the size with what they need: 40 bytes for a bitmap header and 26 bytes for the PNG fields. Anything shorter gives 0.

There is one trap in ranking by the stated depth. Suppose a cursor has an 8-bit entry followed by a 16-bit bitmap of the same size. The file loads today because the first entry wins. If the second counted as 16, it would win and then be refused, since the bitmap decoder accepts only 1, 4, 8, 24 and 32 bits. A depth the decoder does not read must therefore count as 0, and so must a compressed bitmap or one with an impossible header size. With that rule the 16-bit entry has 0 against 8 and the first entry is still chosen. To keep the ranking and the decoder in agreement, I move the list of accepted depths into IconBitsReadable and use it in both places. The refusal text stays the same.

For PNG entries the depth is per channel, so it has to be multiplied by the number of channels: one for grey and palette pictures, two for grey with alpha, three for RGB and four for RGBA. An RGBA picture of 8 bits per channel thus counts as 32 and competes fairly with a 32-bit bitmap. The PNG reader is described as handling 8 bits per channel, and whether it reduces 16-bit channels or refuses them would still have to be checked. I let such pictures count as 0, which avoids preferring something that may not load. If such a picture is the only entry, it is still chosen as before, because the first entry is always taken.

The signature test now has two users, the ranking and the final choice of decoder. I put it in IconIsPng so that both treat an entry as the same kind of picture. The comparison stays the same: at least 8 bytes, and the first eight equal to the PNG signature.

With the new lines the first example gives bit counts 1 and 32, so the second entry replaces the first at equal area and the 32-bit picture is decoded. Its hot spot comes along, since hotX and hotY are stored in the same IconEntry. The icon example gives 4 and 8, and the 8-bit picture wins. A 48 x 48 cursor of 8 bits still beats a 32 x 32 one of 32 bits, because 2304 exceeds 1024 before depth is considered.

One limit remains. The header check does not prove that the pixels are complete, so a deeper entry with a sound header but truncated rows can now be chosen and refused where an earlier entry was used before. The same already applies to icons that state their counts in the directory, so I accept it. The window code loads files through LoadIconFile and simply returns when that fails, so the failure is mild.

Tests should pin down the two examples with different colours and, for the cursor, different hot spots, so that the chosen entry is unambiguous. They should also cover an 8-bit entry followed by a 16-bit or compressed one, a PNG entry of 32 bits after a shallower bitmap, and equal depths, where the earlier entry must win. An icon with nonzero directory counts that contradict the pictures should still follow the directory.

@@ -34,6 +34,8 @@
 struct IconEntry {
     int32_t width = 0, height = 0;
     int32_t hotX = 0, hotY = 0;
+    // Bits per pixel, likewise only for the choice. The directory's number comes first, then the
+    // one in the picture's own header; 0 when neither gives a usable one.
     int32_t bitCount = 0;
     uint32_t size = 0, offset = 0;
 };
@@ -46,6 +48,53 @@
 
 // Rows of a bitmap are padded to whole 32-bit words.
 size_t IconRowBytes(int32_t width, int32_t bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+
+// The bit counts that DecodeIconBitmap reads.
+bool IconBitsReadable(int32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// An entry is a PNG file when it starts with the PNG signature, and a bitmap otherwise.
+bool IconIsPng(const uint8_t* data, size_t size) {
+    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return size >= 8 && std::memcmp(data, kPngSignature, 8) == 0;
+}
+
+// The header chunk comes first in a PNG file: byte 24 holds the bits per channel and byte 25 the
+// colour type, which gives the number of channels.
+int32_t IconPngBits(const uint8_t* data, size_t size) {
+    if (size < 26) return 0;
+    const int32_t depth = data[24];
+    // The PNG reader works with 8 bits per channel, so deeper channels earn no preference.
+    if (depth > 8) return 0;
+    switch (data[25]) {
+        case 0:  // grey
+        case 3:  // palette
+            return depth;
+        case 4:  // grey and alpha
+            return depth * 2;
+        case 2:  // red, green, blue
+            return depth * 3;
+        case 6:  // red, green, blue, alpha
+            return depth * 4;
+        default:
+            return 0;
+    }
+}
+
+// A header that DecodeIconBitmap would refuse gives 0, so that such an entry does not win over a
+// readable one of the same area.
+int32_t IconBitmapBits(const uint8_t* data, size_t size) {
+    if (size < kIconDibHeaderBytes) return 0;
+    const uint32_t headerSize = IconU32(data);
+    if (headerSize < kIconDibHeaderBytes || headerSize > size) return 0;
+    const int32_t bits = IconU16(data + 14);
+    const uint32_t compression = IconU32(data + 16);
+    return compression == 0 && IconBitsReadable(bits) ? bits : 0;
+}
+
+// Bits per pixel as the entry's own picture states them, 0 when they are of no use.
+int32_t IconPictureBits(const uint8_t* data, size_t size) {
+    return IconIsPng(data, size) ? IconPngBits(data, size) : IconBitmapBits(data, size);
+}
 
 bool DecodeIconPng(const uint8_t* data, size_t size, IconPicture* out) {
     // The PNG reader takes the bytes and releases them.
@@ -85,7 +134,7 @@
     // 256 also keeps the size sums below small.
     if (width <= 0 || height <= 0 || width > kIconMaxSide || height > kIconMaxSide)
         return RefuseIcon("a picture size outside 1 to 256");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (!IconBitsReadable(bits))
         return RefuseIcon("a bit count other than 1, 4, 8, 24 or 32");
     if (compression != 0) return RefuseIcon("a compressed bitmap");
     // Above 8 bits there is no palette and the pixels follow the header directly. Otherwise a
@@ -177,8 +226,8 @@
         entry.height = e[1] ? e[1] : 256;
         entry.hotX = IconU16(e + 4);
         entry.hotY = IconU16(e + 6);
-        // Bytes 6 and 7 hold the bit count in an icon but the hot spot's y in a cursor, so cursor
-        // entries get 0 and don't compete on depth.
+        // Bytes 6 and 7 hold the bit count in an icon but the hot spot's y in a cursor. A cursor
+        // entry therefore starts with 0 here, like an icon entry whose directory leaves it out.
         entry.bitCount = type == 1 ? IconU16(e + 6) : 0;
         entry.size = IconU32(e + 8);
         entry.offset = IconU32(e + 12);
@@ -186,6 +235,9 @@
         // numbers could. One bad entry refuses the file, even if another would have been chosen.
         if (entry.size == 0 || entry.offset > size || entry.size > size - entry.offset)
             return RefuseIcon("an entry past the end of the file");
+        // The entry's bytes are now known to lie inside the file, so its picture can be asked for
+        // the depth that the directory does not give.
+        if (entry.bitCount == 0) entry.bitCount = IconPictureBits(bytes + entry.offset, entry.size);
         const int64_t area = int64_t{entry.width} * entry.height, bestArea = int64_t{best.width} * best.height;
         // The larger area wins, then the higher bit count, then the earlier entry. A 48 x 48
         // picture of 8 bits beats a 32 x 32 one of 32 bits.
@@ -195,8 +247,7 @@
         }
     }
     const uint8_t* data = bytes + best.offset;
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    const bool png = best.size >= 8 && std::memcmp(data, kPngSignature, 8) == 0;
+    const bool png = IconIsPng(data, best.size);
     const bool ok = png ? DecodeIconPng(data, best.size, out) : DecodeIconBitmap(data, best.size, out);
     if (!ok) {
         *out = IconPicture{};
